Query::locate can only search on one field. When a row is identified by two or more columns together, a screen has to walk the snapshot itself to find it. Let locate also take several field names separated by semicolons, together with a QVariantList holding one value per name, and move to the first row where all of them match. With partialKey set, only the last field may match by prefix; the earlier ones must match whole. A list whose length differs from the number of names should be refused with a DatabaseError. Calls that pass a single value must behave as they do today.

At present locate resolves its field argument with one requireField call, turns the value into text once with value.toString(), and walks the rows comparing the display text of that one column. The first match from row 0 becomes the current row. Nothing in that loop can hold a second condition, so a row identified only by two columns together cannot be found through locate. A caller would have to loop over the rows and compare the cells itself, repeating the case and prefix rules that locate already contains.

The interface already leaves room for more. The value is a QVariant, which can carry a QVariantList, and the field is a plain string, which can carry several names with a separator. I therefore keep the signature and give a meaning to the combination of a semicolon-separated field string and a list of values. The existing call that looks up djh with LastClickedWaybill passes a single value, and calls like it keep compiling and keep their results.

The type of the value decides which form is meant, not the presence of a semicolon. A column alias in SQL can contain almost any character, so splitting every field string would change what a single-value call does for such an alias. If I split only when value.typeId() is QMetaType::QVariantList, the single form passes the field to requireField untouched. I leave QStringList out of the list form on purpose: QVariant converts a one-element string list to that element's text, so such a call already does something sensible today and should go on doing it.

A QVariantList has no useful meaning in the present code. value.toString() gives empty text for it, and with partialKey set, empty text is a prefix of whatever the column shows, so the search stops at row 0 of any non-empty snapshot. Giving the list a real meaning replaces an accidental hit instead of something a caller could sensibly rely on. This also covers a list of one value with one field name, which is now compared properly.

The prefix rule needs a decision, because partialKey defaults to true. If every field matched by prefix, a search for djh "100" and xh "2" could stop on a row whose djh is "1001", which is a different record. If no field matched by prefix, the default argument would quietly lose its meaning in the list form. I apply the prefix to the last field only and compare the earlier ones whole. This is how a partial key over several columns usually works: the leading parts are fixed and the last part is still being typed. Passing false makes all the fields match whole.

Take three rows with djh and xh of "1001" and "1", "1001" and "2", "1002" and "2". Today, locate with the field "djh;xh" and the list "1001", "2" asks requireField for a column literally called "djh;xh", and an unknown field throws. With the new behaviour the names split into djh and xh, row 0 fails on xh, and row 1 matches both, so it becomes the current row and locate returns true. For the list "1002", "1" no row matches, so the result is false and the current row stays where it was.

For the single form, take locate on djh with "1002" over the same rows. Today it passes over "1001" twice and stops at row 2. In the new code the single value becomes one key with the caller's partialKey as its prefix flag, and it goes through the same comparison on the same display text, so it still stops at row 2. Using one comparison for both forms also keeps their case rules from drifting apart.

A list whose length differs from the number of names is a programming mistake. Ignoring the surplus would land on a plausible but wrong row, so I throw a DatabaseError that gives the query's object name, the field string and the number of values. The check runs before any row is read, so the mistake shows on an empty snapshot too. An unknown name inside the string goes through requireField like any other, and blanks around each name are trimmed, so that "djh; xh" works.

Each value in the list becomes text through toString(), exactly as the single value does. A null value therefore searches for empty text: in an earlier field it matches only cells that display as empty, and in the last field with partialKey set it accepts any text. That follows from the existing prefix rule, and I see no reason to make the list form differ.

A test should pin down the two-field hit on a row that is not the first match for either field alone, the miss that leaves currentRow unchanged, and the rule that a shortened first value does not match while a shortened last value does. It should also check that partialKey false rejects the shortened last value, that a length mismatch throws, and that a single-value prefix search still finds the same row.

@@ -5,7 +5,8 @@
  * rebuild a lost connection once and read again. open() copies the whole result into a row
  * snapshot with a type per column, taken from declared types on SQLite, and navigation, locate and
  * the typed getters then work on that snapshot. The opened, closed, currentRowChanged and
- * rowChanged signals tell observers when the snapshot or current row changes.
+ * rowChanged signals tell observers when the snapshot or current row changes. locate searches one
+ * field for a value, or several fields together for a list of values.
  */
 #include "platform/sql/query.h"
 
@@ -56,6 +57,28 @@
     return types;
 }
 
+// One field that locate compares: its column, the text looked for, and whether the start of the
+// cell's text is enough.
+struct LocateKey
+{
+    int column;
+    QString wanted;
+    bool prefix;
+};
+
+// True when the row's display text agrees with every key, ignoring case.
+bool matchesKeys(const RowSnapshot &rows, int row, const QVector<LocateKey> &keys)
+{
+    for (const LocateKey &key : keys) {
+        const QString have = rows.displayText(row, key.column);
+        const bool match = key.prefix ? have.startsWith(key.wanted, Qt::CaseInsensitive)
+                                      : have.compare(key.wanted, Qt::CaseInsensitive) == 0;
+        if (!match)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Query::Query(Connection *connection, const QString &name, QObject *parent)
@@ -423,15 +446,30 @@
 
 // Compares display text case-insensitively, as a prefix when partialKey is set; the first match
 // from row 0 wins, and a miss leaves the current row where it was.
+// Example with several fields: locate("djh;xh", QVariantList{"1001", "2"}) needs both to match;
+// partialKey then applies to the last field only, so "100" does not pass for "1001" in djh.
 bool Query::locate(const QString &field, const QVariant &value, bool partialKey)
 {
-    const int column = requireField(field);
-    const QString wanted = value.toString();
+    QVector<LocateKey> keys;
+    // Only a list of values splits the field text; with a single value it is one name as given.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QStringList names = field.split(QLatin1Char(';'));
+        const QVariantList values = value.toList();
+        if (names.size() != values.size())
+            throw DatabaseError(QStringLiteral("%1: 定位字段 '%2' 与值的个数 (%3) 不一致")
+                                    .arg(objectName(), field, QString::number(values.size())));
+        keys.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool isLast = i + 1 == names.size();
+            keys.append(LocateKey{requireField(names.at(i).trimmed()),
+                                  values.at(i).toString(),
+                                  partialKey && isLast});
+        }
+    } else {
+        keys.append(LocateKey{requireField(field), value.toString(), partialKey});
+    }
     for (int row = 0; row < recordCount(); ++row) {
-        const QString have = m_rows.displayText(row, column);
-        const bool match = partialKey ? have.startsWith(wanted, Qt::CaseInsensitive)
-                                      : have.compare(wanted, Qt::CaseInsensitive) == 0;
-        if (match) {
+        if (matchesKeys(m_rows, row, keys)) {
             setCurrentRow(row);
             return true;
         }
